The key typed in the "Informe Chave NFSe" screen is often pasted from the municipality's page or PDF, yet only its ends are cleaned. Spaces, line breaks, invisible characters and typographic dashes inside it are written as they come, and so is a character such as "_" that cannot belong in the stored protocol. Once applied, the invoice is no longer rejected, so a bad key cannot be corrected here. The formatting should disappear before the length check, visibly when the field is left, and a key with an unusable character should be refused, saying which character and where.

`B_OKClick` prepares the key with `trimmed().toUpper()`. That takes whitespace off both ends and nothing from the middle. The only check of the two fields that follows is that the key has at least 8 characters and that the number is not empty, so anything else in the key field goes to `aplicarChave` unchanged. This screen exists because someone has to copy the key by hand, and copying from a web page or a PDF is exactly how grouping spaces, line breaks, zero-width characters and typographic dashes get in.

The cost of a bad key is higher here than on an ordinary form. `aplicarChave` changes a row only while it is "REJEITADA" and sets it to "ENVIADA" together with the key. A second attempt with the right key therefore matches no row and ends in the "Nenhuma NFS-e rejeitada" warning. The protocol text is also built as key, date, the digit 1 and municipality joined by "_", so an underscore inside the key produces an extra part, which probably confuses whatever reads that text back.

I separate two kinds of unwanted character. Formatting carries no information, so I drop it silently: the separator categories, control characters and format characters of Unicode. Any character in the dash category becomes a plain "-", because a typeset dash in a copied key almost certainly stands for the hyphen. For the rest I do not guess. A character outside visible ASCII, or "_", is refused with a message, because deleting an accented letter would turn a typing mistake into a different, plausible-looking key. I also avoid a stricter rule of letters and digits only: municipalities choose their own key formats, and other ASCII punctuation is accepted today.

Take "ab12 cd34". Today it passes the length check and is written as "AB12 CD34", with the space. With the new code it is written as "AB12CD34". The text "AB12_CD34" is accepted today as it stands. With the new code the user is told that "_" at position 5 is not accepted, and nothing is written. A plain key such as "abcd-1234" still gives "ABCD-1234" in both cases.

The length check has to see the cleaned key. "AB CD 12" has 8 characters today and passes, although only 6 of them belong to the key. After cleaning it falls under the minimum and gets the existing "Informe a chave!" message. That is a deliberate change in result, and the message text and the limit of 8 stay as they are. The character check runs after this one, so an empty or short key keeps getting the familiar message first.

Changing the key only inside the OK handler would hide from the user what is being stored. I therefore apply the same cleaning on `editingFinished`, so leaving the field shows the final key. OK still does its own cleaning, because it can be triggered without the focus leaving the field. The slot captures the edit itself and uses it as the connection's context, so it does not depend on the form's members if a focus change arrives while the form is being torn down. It calls `setText` only when the text differs, which spares the cursor and the undo history.

On a refusal I put the cleaned key back in the field before giving it focus and selecting the character, so the position in the message matches what is displayed. The edit's own focus handling may probably replace that selection when the window is activated again, which is why the message names both the character and its position. If the form limits the length of `edChave`, a paste with many spaces could be cut before any cleaning happens, and that still has to be checked.

Tests can use a fake `TabelaNFSe` and a scripted dialog service. They should pin down the key received for inner spaces, a line break, a zero-width space and an en dash. They should also confirm that "AB12_CD34" and a key with an accented letter show the warning without reaching `aplicarChave`, and that "AB CD 12" is treated as too short.

@@ -11,6 +11,45 @@
 
 namespace torka::edoc {
 
+namespace {
+
+// The key without the formatting a copy from a page or a PDF brings along: spaces, line breaks
+// and invisible characters are dropped, and a typographic dash is the plain hyphen.
+QString ChaveSemFormatacao(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        case QChar::Punctuation_Dash:
+            chave += QLatin1Char('-');
+            break;
+        default:
+            chave += c;
+        }
+    }
+    return chave.toUpper();
+}
+
+// The index of the first character a key cannot have, -1 when there is none: only visible ASCII
+// is taken, without the "_" that separates the parts of the protocol.
+int PosicaoInvalida(const QString& chave)
+{
+    for (int i = 0; i < chave.size(); ++i) {
+        const ushort c = chave.at(i).unicode();
+        if (c <= 0x20 || c >= 0x7F || c == '_')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(QWidget* owner)
     : TFilter(owner), tabela(TabelaNFSePorOdbc()), tela(std::make_unique<Ui::TF_eDocSetaChaveNFSe>())
 {
@@ -21,6 +60,12 @@
     edNFSe = tela->edNFSe;
     lblDica = tela->lblDica;
     edChave->SetCharCase(ui::CharCase::Upper);
+    // Leaving the field shows the key as OK will write it.
+    connect(edChave, &QLineEdit::editingFinished, edChave, [edit = edChave] {
+        const QString chave = ChaveSemFormatacao(edit->text());
+        if (chave != edit->text())
+            edit->setText(chave);
+    });
     B_OK->OnClick = [this](QObject*) { B_OKClick(); };
 }
 
@@ -40,10 +85,22 @@
 
 void TF_eDocSetaChaveNFSe::B_OKClick()
 {
-    const QString chave = edChave->text().trimmed().toUpper();
+    const QString chave = ChaveSemFormatacao(edChave->text());
     const QString nfse = edNFSe->text().trimmed();
     if (chave.size() < 8 || nfse.isEmpty()) {
         ui::ShowMessage(QStringLiteral("Informe a chave!"));
+        return;
+    }
+    // Once applied the key cannot be typed again here, so a doubtful one is not written.
+    const int posicao = PosicaoInvalida(chave);
+    if (posicao >= 0) {
+        ui::MessageDlg(QStringLiteral("O caractere \"%1\" na posição %2 não é aceito na chave. A chave não foi aplicada!")
+                           .arg(chave.at(posicao))
+                           .arg(posicao + 1),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+        edChave->setText(chave);
+        edChave->setFocus();
+        edChave->setSelection(posicao, 1);
         return;
     }
     // Only a rejected invoice takes the key: a number mistyped, or an invoice in another
